The only ways to choose what `mcbinning_ratios` measures are one FILTER and `--large`. Leaving a few slow lines out takes a contrived regular expression, and nobody can see what a filter selects without starting the measurements. A filter that matches nothing, or only large lines, prints a bare heading and looks like success.

Please add `--skip=PATTERN`, repeatable, to leave out matching lines, and `--list` to print the names of the chosen lines without measuring. When no line is chosen, say so on stderr and mention matching lines that need `--large`. Existing invocations keep their table and exit status.

Today `PrintTable` does three jobs in one body. It reads the arguments, decides for each line of the table whether it is wanted, and measures the line at once. The decision consists of two `continue` statements at the top of the measuring loop, one for large lines and one for the regular expression. The outcome of the selection is therefore never available as a whole. A line is either measured on the spot or passed over without a trace.

That is inconvenient because measuring is expensive. `Compare` runs its sides at least three times and until their best times settle, or for some forty seconds, so a wrong filter can cost minutes before anyone notices. To find out which names a pattern hits, one has to read the source or start the program and interrupt it. A preview needs exactly the set that a real run would take, so both have to come from the same code.

Leaving lines out is possible in principle, since `std::regex` uses ECMAScript syntax by default and that has negative lookahead. Something like `^(?!.*memory)` does select every line without that word. However, this is hard to write correctly, it needs shell quoting, and it becomes worse once a positive filter has to be combined with it. A separate exclusion pattern states the same intent directly, and it can be repeated for unrelated groups of lines.

The third weakness is silence. If the filter is misspelt, the loop passes over every line, only the heading appears, and the function returns 0. The same happens when the filter matches nothing but a large line and `--large` is absent. In that second case the pattern is right and the missing option is the problem, so the two cases deserve different messages.

I split the function along its three jobs. `ReadArguments` fills a `Request`, `SelectLines` turns it into a `Selection`, and `PrintTable` either prints the names or measures. The alternative is to keep the single loop and add an `isListOnly` check beside the `continue` statements. That would work for listing, but the message about an empty choice needs to know the whole outcome before the heading is printed, so the selection has to be complete first.

For the exclusion I choose the form `--skip=PATTERN` over a separate following argument. The loop looks at one argument at a time, and with the joined form it can stay that way. It also avoids two awkward questions: what to do when the value is missing at the end, and whether `--skip --list` means a pattern or an option. The check for the prefix has to come before the general check for a leading dash, because otherwise the option would be rejected as unknown.

Take `mcbinning_ratios --skip=memory` as an example. Under the present lines the argument begins with a dash and is neither `--wall` nor `--large`, so `PrintUsage` runs and the result is 2. Under the new lines `skipped` holds the one string `memory`, the filter is empty and matches every line, and each line whose name contains `memory` is left out. The heading and the remaining lines that are not large follow, and the result is 0.

As a second example, take a filter `suprevised`, assuming that no name contains this typo. At present the output is the heading alone with status 0. Afterwards stderr also carries `mcbinning_ratios: no line is chosen`, while stdout and the status are as before. If a filter matches exactly one line and that line is large, `largeCount` is 1 and the message is `mcbinning_ratios: lines that match but need --large: 1`. With `--large` the same filter measures that line and no message appears.

I deliberately keep status 0 for an empty choice. The present comment says that the heading is printed even when no line matches, which reads like a decision, and a script may depend on it. A message on stderr helps a person without breaking a caller that reads stdout or checks the status. The message appears only when nothing at all is chosen, so an ordinary run without `--large` does not start to complain about the large lines that it omits.

Empty patterns need care. An empty regular expression matches every string, which is harmless for FILTER but would make `--skip=` exclude the entire table. A script that passes an unset variable would then measure nothing. I therefore ignore an empty exclusion pattern. The filter keeps its present treatment: an empty argument leaves `request.filter` empty, so a later filter is still accepted, and a second one after a non-empty filter still leads to the usage text.

The order of errors should also stay the same. Today the regular expression is built after all arguments have been read, so an unknown option wins over an invalid pattern. That is why `Request` stores plain strings and `SelectLines` builds the expressions. An invalid exclusion pattern throws `std::regex_error` just as an invalid filter does, and it does so before the heading is printed. The comment about `main` reporting it with status 2 moves along and covers both kinds of pattern.

`Selection` holds copies of the chosen `Line` objects. Pointers into the table would avoid copying a string and a function pointer for each line, but that cost is irrelevant beside any measurement, and with copies the body of the measuring loop can stay as it is, including its handler that turns an exception into a note. The chosen lines keep the order of the table, because `SelectLines` walks through it once from front to back and appends.

With `--list` no heading is printed, so the output is one name per line and can be piped into other tools. The listing respects `--large`, the filter and the exclusions, because its purpose is to show what the same command would measure without `--list`. Large lines therefore show up only when `--large` is given too. Combining `--list` with `--wall` still sets the clock, but this has no effect, as nothing is measured. The usage text has to describe both options, and I realign its columns because `--skip=PATTERN` is wider than the existing names.

A test can pin most of this down cheaply, because `--list` makes the selection observable without timing anything. It should check that a filter together with an exclusion lists the difference of the two sets in table order, that two exclusions both apply, and that `--skip=` lists the same names as no option. It should also check the two messages on stderr with status 0, status 2 for an invalid exclusion pattern, and the usage text for two non-empty filters. The program's README probably describes the options as well, so it still has to be checked for a mention of the new ones.

@@ -1,10 +1,13 @@
 // Prints how the library compares with the plain form of its method and with floors, each as a
 // ratio measured in this one process. See README.md for what the lines mean.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns.h"
@@ -44,6 +47,20 @@
   // Takes the label itself, which the measuring functions print beside their results.
   void (*measure)(const std::string& work);
   bool isLarge = false;  // only on request
+};
+
+// What the command line asks for. The patterns are regular expressions, not yet checked.
+struct Request {
+  std::string filter;                // of the lines to take; empty for every line
+  std::vector<std::string> skipped;  // of the lines to leave out; none of them is empty
+  bool isLargeWanted = false;
+  bool isListOnly = false;  // names instead of measurements
+};
+
+// The lines that a request chooses.
+struct Selection {
+  std::vector<Line> lines;     // in the order of the table
+  std::size_t largeCount = 0;  // how many more there would be with --large
 };
 
 // A table: as long as there are lines in it.
@@ -178,38 +195,84 @@
 int PrintUsage() {
   // Returns 2 so that PrintTable can hand it on as the exit status.
   std::fputs(
-      "Usage: mcbinning_ratios [--wall] [--large] [FILTER]\n"
-      "  --wall   measure wall time instead of processor time\n"
-      "  --large  also what takes long: 10000000 rows\n"
-      "  FILTER   only the lines that match this regular expression\n",
+      "Usage: mcbinning_ratios [--wall] [--large] [--list] [--skip=PATTERN]... [FILTER]\n"
+      "  --wall          measure wall time instead of processor time\n"
+      "  --large         also what takes long: 10000000 rows\n"
+      "  --list          print the names of the chosen lines and measure nothing\n"
+      "  --skip=PATTERN  leave out the lines that match this regular expression\n"
+      "  FILTER          only the lines that match this regular expression\n",
       stderr);
   return 2;
 }
 
-int PrintTable(const std::vector<std::string>& arguments) {
-  bool isLargeWanted = false;
-  std::string filter;
+// Reads the arguments into `request`. False when they do not fit the usage text.
+bool ReadArguments(const std::vector<std::string>& arguments, Request& request) {
+  constexpr std::string_view kSkipOption = "--skip=";
   for (const std::string& argument : arguments) {
     // --wall switches the clock for every measurement that follows, because options are handled
     // before any line runs.
     if (argument == "--wall") {
       bench::SetClock(bench::Clock::kWall);
     } else if (argument == "--large") {
-      isLargeWanted = true;
-    } else if (argument.rfind("-", 0) == 0 || !filter.empty()) {
-      return PrintUsage();
+      request.isLargeWanted = true;
+    } else if (argument == "--list") {
+      request.isListOnly = true;
+    } else if (argument.rfind(kSkipOption, 0) == 0) {
+      // An empty pattern matches every line and would leave none, so it is ignored.
+      const std::string pattern = argument.substr(kSkipOption.size());
+      if (!pattern.empty()) request.skipped.push_back(pattern);
+    } else if (argument.rfind("-", 0) == 0 || !request.filter.empty()) {
+      return false;
     } else {
-      filter = argument;
+      request.filter = argument;
     }
   }
+  return true;
+}
+
+Selection SelectLines(const Request& request) {
   // An empty filter matches every line. An invalid pattern throws std::regex_error, which main
   // reports with status 2.
-  const std::regex pattern(filter);
-  // The heading is printed even when no line matches.
+  const std::regex filter(request.filter);
+  const std::vector<std::regex> skipped(request.skipped.begin(), request.skipped.end());
+  Selection selection;
+  for (const Line& line : AllLines()) {
+    const auto matches = [&line](const std::regex& pattern) {
+      return std::regex_search(line.work, pattern);
+    };
+    if (!matches(filter) || std::any_of(skipped.begin(), skipped.end(), matches)) continue;
+    if (line.isLarge && !request.isLargeWanted) {
+      ++selection.largeCount;
+    } else {
+      selection.lines.push_back(line);
+    }
+  }
+  return selection;
+}
+
+// Says on stderr why a selection has no lines.
+void ExplainEmptySelection(const Selection& selection) {
+  if (selection.largeCount > 0) {
+    std::fprintf(stderr, "mcbinning_ratios: lines that match but need --large: %zu\n",
+                 selection.largeCount);
+  } else {
+    std::fputs("mcbinning_ratios: no line is chosen\n", stderr);
+  }
+}
+
+int PrintTable(const std::vector<std::string>& arguments) {
+  Request request;
+  if (!ReadArguments(arguments, request)) return PrintUsage();
+  const Selection selection = SelectLines(request);
+  if (selection.lines.empty()) ExplainEmptySelection(selection);
+  if (request.isListOnly) {
+    // Without a heading, so that other programs can read the names.
+    for (const Line& line : selection.lines) std::printf("%s\n", line.work.c_str());
+    return 0;
+  }
+  // The heading is printed even when no line is chosen.
   bench::PrintHeading();
-  for (const Line& line : AllLines()) {
-    if (line.isLarge && !isLargeWanted) continue;
-    if (!std::regex_search(line.work, pattern)) continue;
+  for (const Line& line : selection.lines) {
     try {
       line.measure(line.work);
     } catch (const std::exception& failure) {
